The report parameter tests treat reading the input rows and checking a typed value as two separate things. No test types a value into a row read from a loaded template and then looks at the report again, so a mismatch between the two halves would go unnoticed.

Please cover that round trip. Accepted values should appear when the rows are read again, with the template's file untouched. Refused values should leave the rows as they were. A query's choices should follow the table as its rows are deleted, including when none are left.

The comment at the top of the file describes two functions side by side. ReadReportParameterRows takes a label, a value and choices from each parameter, and CheckReportParameterValue returns nullopt or a message. A user of the parameter grid needs both in sequence, because a value is typed into a row that came from a template, is judged against that row, and then has to end up in the report. The fixture has no step that joins them.

That matters because each half can be right while the pair is wrong. If the rows carried choices in a slightly different form from the one the check compares with, a list could display properly and still refuse its own entries. Rows taken from a real template and passed straight to the check are what would reveal this.

The missing step is small, so I put it in the fixture next to Load as EnterValue. It reads the rows, picks one by index, calls CheckReportParameterValue, and calls SetParameterValue on the builder only when there is no refusal. It returns the refusal, so a test can compare it with std::nullopt or expect it to hold a message. The builder's SetParameterValue is declared as changing the loaded template without writing the file, which is the behaviour I want to rely on here.

I considered repeating read, check and set in each test. That would bury the point of each case under the same three calls, and a forgotten check would turn a refusal test into nothing. Another choice is to let the helper accept a row that the test has already read. I prefer reading the row inside it, because the row is then always current, and the test about a changing table needs exactly that. The cost is that the queries run once more per typed value, which is negligible with three table rows.

The first new test takes one parameter of each sort: free text, a list and a query. The free row starts as "текст" and receives "другой", the listed row starts as "b" with the choices from "a; b" and receives "a", and the query row starts empty and receives "Строка 2". All three have to be accepted, and reading the rows again has to give those three values. I also compare the listed row's choices with a and b afterwards, since setting a value must not disturb the list it came from.

The same test pins down where the values go. Load names its files by a counter, so the only Load in this test writes t1.xml. I read that file's bytes before typing anything and compare them at the end. ReadBytes gives an empty string for a file it cannot read, so two failed reads would compare equal. An assertion that the first read is not empty rules that out.

The second test is about refusals. In the free row I type kMaxParameterValue + 1 characters, which is one more than the limit allows, and in the listed row I type "a; b". The latter is the text of the whole list as the template spells it, while the choices are "a" and "b", so it has to be refused. If the list ever arrived unsplit as a single choice, this input would be accepted and the test would fail. Afterwards the rows must still read "текст" and "b".

Part of that second test does depend on the helper itself, because the helper decides not to set a refused value. I accept this: the useful content is that rows built from a template lead to the refusal, and the values read back confirm that neither reading nor checking changes the report along the way.

The third test concerns choices that come from the database. With the rows Строка 1 to 3 in place, "Строка 2" is accepted. After the row with id 2 is deleted, the choices must be "Строка 1" and "Строка 3", so the same "Строка 2" is now refused while "Строка 3" is accepted. The fixture's Exec commits in a transaction of its own, and the builder runs a parameter's query in its own transaction too, so the deletion is seen by the next read.

Deleting the remaining rows gives the edge case I find most worth recording. The query then yields nothing, the row's choices are empty, and empty choices are declared to mean that any text may be entered. So "Любой" is accepted, although the parameter has a query. Somebody may later want an empty table to refuse everything, and this test would make that a deliberate decision instead of a side effect. I leave the value of a row whose stored choice has disappeared out of the expectations, because the declarations say nothing about it.

Little else has to change. The file needs the optional header for the helper's return type and cstddef for its index, plus a using declaration for ReadBytes, whose header tempdir.h belongs to the testing support the file already uses. The opening comment should mention EnterValue, since it introduces the other pieces. The existing checks stay as they are, and no production code is involved.

@@ -4,10 +4,13 @@
  * numbered file, t1.xml, t2.xml and so on, and loads it back, so every Load in a test reads its
  * own file. ReadReportParameterRows takes a label, a value and choices from each parameter.
  * CheckReportParameterValue returns nullopt for an accepted value, or a message.
+ * EnterValue takes a typed value through both and sets it in the loaded report when accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using testing_support::MakeReportTemplateText;
+using testing_support::ReadBytes;
 using testing_support::TemplateParameter;
 
 class ReportParameters : public testing_support::BaseFixture {
@@ -40,6 +44,17 @@
         // Incrementing count_ before building the name gives each call a new file.
         return testing_support::WriteAndLoadReportTemplate(
             dir_.file("t" + std::to_string(++count_) + ".xml"), MakeReportTemplateText({{"name", "Ведомость"}}, parameters));
+    }
+
+    // Types a value into the row at the index: the row is read anew, the value checked against it,
+    // and only an accepted value set in the report. Returns the refusal, nullopt when accepted.
+    std::optional<std::wstring> EnterValue(VXMLReportBuilder& report, std::size_t index, const std::wstring& value)
+    {
+        const VReportParameterRow row = ReadReportParameterRows(report, db_).at(index);
+        const std::optional<std::wstring> refusal = CheckReportParameterValue(row, value);
+        if (!refusal)
+            report.SetParameterValue(index, value);
+        return refusal;
     }
 
     int count_ = 0;
@@ -69,6 +84,44 @@
     EXPECT_EQ(rows[3].label, report->GetParameterDescription(3));
 }
 
+// Values accepted in a free, a listed and a query row are there when the rows are read again, and
+// the listed row keeps its choices. The template's file keeps its bytes.
+TEST_F(ReportParameters, AcceptedValuesShowInTheRowsReadAgain)
+{
+    const auto report = Load({
+        {"free", "Свободный", "текст", "", ""},
+        {"list", "Из списка", "b", "a; b", ""},
+        {"query", "Из базы", "", "", "select name from report_rows order by id"},
+    });
+    const std::string fileBefore = ReadBytes(dir_.file("t1.xml"));
+    ASSERT_FALSE(fileBefore.empty());
+    EXPECT_EQ(EnterValue(*report, 0, L"другой"), std::nullopt);
+    EXPECT_EQ(EnterValue(*report, 1, L"a"), std::nullopt);
+    EXPECT_EQ(EnterValue(*report, 2, L"Строка 2"), std::nullopt);
+    const std::vector<VReportParameterRow> rows = ReadReportParameterRows(*report, db_);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value, L"другой");
+    EXPECT_EQ(rows[1].value, L"a");
+    EXPECT_EQ(rows[1].choices, (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(rows[2].value, L"Строка 2");
+    EXPECT_EQ(ReadBytes(dir_.file("t1.xml")), fileBefore);
+}
+
+// "a; b" is the text of the whole list, not one of its choices.
+TEST_F(ReportParameters, RefusedValuesLeaveTheRowsAsTheyWere)
+{
+    const auto report = Load({
+        {"free", "Свободный", "текст", "", ""},
+        {"list", "Из списка", "b", "a; b", ""},
+    });
+    EXPECT_TRUE(EnterValue(*report, 0, std::wstring(kMaxParameterValue + 1, L'x')));
+    EXPECT_TRUE(EnterValue(*report, 1, L"a; b"));
+    const std::vector<VReportParameterRow> rows = ReadReportParameterRows(*report, db_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, L"текст");
+    EXPECT_EQ(rows[1].value, L"b");
+}
+
 // A bad query and a null database both throw out of ReadReportParameterRows instead of giving a
 // row.
 TEST_F(ReportParameters, AFailingQueryReachesTheCaller)
@@ -76,6 +129,22 @@
     const auto report = Load({{"bad", "Плохой", "", "", "select nothing from no_such_table"}});
     EXPECT_ANY_THROW(ReadReportParameterRows(*report, db_));
     EXPECT_ANY_THROW(ReadReportParameterRows(*report, nullptr));
+}
+
+// A name deleted from the table is refused from then on. With no rows left there are no choices, so
+// any text is accepted.
+TEST_F(ReportParameters, QueryChoicesFollowTheTable)
+{
+    const auto report = Load({{"query", "Из базы", "", "", "select name from report_rows order by id"}});
+    EXPECT_EQ(EnterValue(*report, 0, L"Строка 2"), std::nullopt);
+    Exec(L"delete from report_rows where id = 2");
+    EXPECT_EQ(ReadReportParameterRows(*report, db_).at(0).choices,
+              (std::vector<std::wstring>{L"Строка 1", L"Строка 3"}));
+    EXPECT_TRUE(EnterValue(*report, 0, L"Строка 2"));
+    EXPECT_EQ(EnterValue(*report, 0, L"Строка 3"), std::nullopt);
+    Exec(L"delete from report_rows");
+    EXPECT_TRUE(ReadReportParameterRows(*report, db_).at(0).choices.empty());
+    EXPECT_EQ(EnterValue(*report, 0, L"Любой"), std::nullopt);
 }
 
 // The length limit is inclusive: kMaxParameterValue characters pass, and one more gives a message
